In `append_revocation_audit`, opening the audit log is tangled up with searching and appending. The descriptor is opened inside a lambda that is called on the spot, and the logger is then opened from it in a second step with a second check. The prefix "Failed to open audit log: " is spelled out for both of those failures and again for a failed search, so the texts can drift apart. Opening the log should be a step of its own that yields a ready logger or the finished failure, with that prefix written once. Results, failure texts and the appended entry must stay as they are.

`append_revocation_audit` has three jobs: open the log, look for an earlier entry when `unless` is given, and append. The first takes up most of the top of the function. A lambda opens the state directory and then `audit.log` through `open_or_create`, and its result goes into `opened`. A check turns a failure into an `AuditFailure`. Then `open_descriptor` makes the logger from the released descriptor, and another check does the same conversion. Only after that does the work on the entry itself begin.

The lambda exists because of error types. `GRELK_TRY` returns the error from the enclosing function, and here that error is a `common::Error`, while the function returns an `AuditFailure`. The lambda gives the macro somewhere to return to. The logger then fails with a `core::AuditError`, a third type, so it needs its own conversion. Both conversions spell out "Failed to open audit log: ", and the failed search does so too, because a log that cannot be read is reported with the same words. Three copies of one text, covering two error types, are easy to change unevenly.

I move the opening into a file-local function, `open_log`, that returns `Result<core::AuditLogger, AuditFailure>`. Since its error type is already the caller's, the caller can use `GRELK_TRY` directly and the lambda is no longer needed. The prefix goes into a small template, `open_failure`, which takes any error with a `message()`. It has to be a template because `common::Error` and `core::AuditError` are separate types, and passing `error.message()` as a string at each call would only repeat that part instead. I leave the "Failed to write audit log: " text where it is, because it occurs once and a helper for it would gain nothing. I also leave the search inside the function: it fills in `done` and decides on the early return, so it belongs next to the append.

Two examples show that the outcome holds. Suppose the state directory does not exist. At present the lambda returns the `common::Error`, `opened` is false, and the caller gets "Failed to open audit log: " followed by that error's message, probably "IO error: No such file or directory (os error 2)". With `open_log`, the check on `root` fails, `open_failure` puts the same prefix before the same message, and `GRELK_TRY` passes the `AuditFailure` on unchanged. Now suppose the log can be opened, `unless` has offset 500, and the search reports a shorter file of size 120 that holds the entry. Both forms set `shorter_log` to 120 and `appended` to false, and return without writing.

Descriptor ownership needs care. `release()` hands the descriptor to `open_descriptor`, which takes it over and closes it on failure as well, so `open_log` must not close it again, and it does not. The one difference in lifetime is that the state directory's descriptor now stays open until `open_log` returns, whereas the lambda closes it just before the logger is made. That has no effect on the log, which is already open by then. The logger leaves through `std::move(*logger)`, so I include `<utility>` explicitly.

In the function, `logger` becomes a plain `const core::AuditLogger` instead of a `Result`. Both `find_entry_since` and `log` are const members, so that compiles, and the calls change from an arrow to a dot. The comment explaining that a file swapped in since the check is refused moves with the opening, and the part saying that the search and the append use the same open file stays in the function. That property matters: the logger must be opened once per call, never once for each step.

Callers are unaffected: `cert revoke` appends without `unless`, the recovery of unfinished changes passes an earlier entry, and both keep the same signature. Tests should pin the failure text for a missing state directory and for an `audit.log` that is a directory, including that the prefix appears exactly once. A further test should append an entry, call again with an `unless` that covers it, and expect `appended` to be false and the log's size to be unchanged.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,30 @@
 #include "core/audit/audit_logger.h"
 
 namespace grelk::shell {
+
+namespace {
+
+// The failure of a log that cannot be opened, or not read once it is open:
+// `error` is the state directory's or the logger's.
+template <typename E>
+Unexpected<AuditFailure> open_failure(const E& error) {
+  return unexpected(AuditFailure{"Failed to open audit log: " + error.message()});
+}
+
+// The audit log, created when missing. Opened as checked: an audit.log
+// swapped in by someone else since the check before the revocation is
+// refused too.
+Result<core::AuditLogger, AuditFailure> open_log(const std::filesystem::path& state_dir) {
+  const auto root = common::StateDirectory::open(state_dir);
+  if (!root) return open_failure(root.error());
+  auto log = root->open_or_create(common::kAuditLogEntry, O_RDWR | O_APPEND, 0644);
+  if (!log) return open_failure(log.error());
+  auto logger = core::AuditLogger::open_descriptor(log->release(), state_dir / common::kAuditLogEntry);
+  if (!logger) return open_failure(logger.error());
+  return std::move(*logger);
+}
+
+}  // namespace
 
 std::string RevocationAudit::actor() const { return admin_cn + " (" + admin_level + ")"; }
 
@@ -26,29 +52,22 @@
 Result<AuditAppend, AuditFailure> append_revocation_audit(const std::filesystem::path& state_dir,
                                                           const RevocationAudit& audit,
                                                           const std::optional<EarlierEntry>& unless) {
-  // Opened as checked: an audit.log swapped in by someone else since the
-  // check before the revocation is refused too. The search and the append
-  // both go to the file opened here, measured as it is then.
-  auto opened = [&]() -> Result<common::UniqueFd, common::Error> {
-    const common::StateDirectory root = GRELK_TRY(common::StateDirectory::open(state_dir));
-    return root.open_or_create(common::kAuditLogEntry, O_RDWR | O_APPEND, 0644);
-  }();
-  if (!opened) return unexpected(AuditFailure{"Failed to open audit log: " + opened.error().message()});
-  auto logger = core::AuditLogger::open_descriptor(opened->release(), state_dir / common::kAuditLogEntry);
-  if (!logger) return unexpected(AuditFailure{"Failed to open audit log: " + logger.error().message()});
+  // The search and the append both go to the file opened here, measured as
+  // it is then.
+  const core::AuditLogger logger = GRELK_TRY(open_log(state_dir));
   const std::string details = audit.details();
   AuditAppend done;
   if (unless) {
-    auto search = logger->find_entry_since(unless->offset, core::AuditAction::Kind::CertificateRevoked, audit.serial,
-                                           unless->revoked_at);
-    if (!search) return unexpected(AuditFailure{"Failed to open audit log: " + search.error().message()});
+    auto search = logger.find_entry_since(unless->offset, core::AuditAction::Kind::CertificateRevoked, audit.serial,
+                                          unless->revoked_at);
+    if (!search) return open_failure(search.error());
     if (search->shorter) done.shorter_log = search->size;
     if (search->found) {
       done.appended = false;
       return done;
     }
   }
-  auto entry = logger->log(core::AuditAction::Kind::CertificateRevoked, audit.actor(), audit.serial, details);
+  auto entry = logger.log(core::AuditAction::Kind::CertificateRevoked, audit.actor(), audit.serial, details);
   if (!entry) return unexpected(AuditFailure{"Failed to write audit log: " + entry.error().message()});
   return done;
 }
